Some patterns beginning with `!` that git applies to a file are overlooked when we decide whether the file may be exempt from being ignored. This happens when a slash stands in a character class such as `[!]/x]`, `[[:alpha:]/x]` or `[\]/x]`, when a blank precedes the slash at the end of the pattern, and when the exempted name contains a form feed or vertical tab. An untracked file can then pass for an ignored one. These patterns should count as possible exemptions. Brackets should be paired as git pairs them, so that `\[a/b]` no longer matches every name.

`lastElement` reduces a pattern to the part that a file name, or the name of a folder above it, has to match, and `isDoubtful` compares that part with the elements of the name. The reduction may be too generous, because then a file is only treated as possibly exempt. It must not be too strict: a caller combines `isIgnoredByLibGit2(name)` with `!mayBeNegated(...)`, so a missed exemption leaves an untracked file classed as ignored. I find three ways in which the present code is too strict.

The first is in `isInClass`. It takes the nearest `[` before the last slash and looks for the first `]` from `open + 2` on. That offset allows for a `]` as the first character of a plain class, but not for one that follows `!` or `^`. It also takes the bracket that closes `[:alpha:]`, or an escaped `]`, for the end of the whole class. In each case the function decides that the slash lies outside the class, and the pattern is split in the middle of it.

Take the line `![!]/x]` and the file `a`. The pattern is `[!]/x]`, with the slash at position 3 and `open` at 0. The search from position 2 finds the `]` at 2, which is not greater than 3, so `isInClass` returns false and `lastElement` returns `x]`. That does not match `a`. In git the class covers any character except `]`, `/` and `x`, so the pattern does match `a`. With the class read to its real end at position 5, the slash is inside it, and `lastElement` returns `*`, which matches.

The second is the trimming of the end. Everything in `" \t\r/"` is cut off, and `hasMore` remembers only tabs and carriage returns. git drops blanks at the very end of a line, but a blank before the final slash belongs to the folder's name. For `!foo /` the present code has a `size` of 3 and `hasMore` false, so it returns `foo`, which does not match a folder called `foo ` with a blank at its end. If `" /"` in the part that is cut off also sets `hasMore`, the result is `foo*`, which matches. A pattern like `foo/ ` has no blank before a slash and still gives `foo`.

The third is in `isDoubtful`, which always cuts the pattern at the first vertical tab or form feed. That suits libgit2's reading, but git reads on. A negated pattern `foo`, form feed, `bar` exempts the file with exactly that name, whereas the present code compares only `foo`. For a negated line I therefore compare the uncut pattern as well, and keep the comparison of the cut one. For other lines the uncut pattern is of no use: in git it ignores a file rather than exempting it, so only the cut form stays there.

For the classes, I could return `*` whenever a `[` stands before the slash and a `]` after it. That is short, but a harmless pattern such as `[ab]/[cd]` would then match every name, and many more files would be doubtful. Adding one more offset to `isInClass` would cover `[!]` but neither `[:alpha:]` nor the escape. A search backwards from the slash also cannot tell whether the `[` it meets opens a class or is a member of one. So I read the pattern from the left and skip whole classes, with a small function that finds where a class ends.

Some details of that scan matter. A backslash hides the character after it, so `\[` opens no class, but an escaped slash still separates two elements, and `a\/b` must keep giving `b`. A class without an end reaches to the end of the pattern. If there is a slash in it, the answer is `*`, as it is today for `[a/b`. A later slash outside the class sets the beginning again, so `[a/]x/b` gives `b` as before. `[:` opens a class name only if the next `]` directly follows another colon; otherwise its `[` is an ordinary member.

The same scan makes two kinds of pattern more exact. At present `\[a/b]` is taken for a class with a slash and matches everything, although git sees a folder `[a` and a file `b]`; it now gives `b]`. Likewise `[a[]/b` now gives `b`, because its second `[` is only a member. In the other direction, an unterminated `[!]/b` becomes `*` instead of `b`, and `foo /` matches every name that begins with `foo`. Both err on the safe side.

The signature of `mayBeNegated` needs no change, and neither do the callers. The comment on `lastElement` has to mention blanks before a slash. A negated pattern without a form feed is compared twice if it does not match, which is a small cost next to reading the files.

Tests should use `*` followed by one negated line, and check that the file is not taken for ignored. They should cover `![!]/x]`, `![[:alpha:]/x]` and `![\]/x]` with a file `a`, `!foo /` with a file in the folder `foo `, and a name with a form feed. The reverse matters too: `!\[a/b]` must leave an unrelated file ignored, and `![a/]` must still make any name doubtful.

@@ -24,22 +24,44 @@
 
 constexpr const char *byteOrderMark = "\xEF\xBB\xBF";
 
-/// Returns true for a slash such as that in [a/], at which the pattern cannot be split.
-bool isInClass(const std::string &pattern, std::size_t slash)
-{
-    const auto open = slash == std::string::npos ? slash : pattern.rfind('[', slash);
-    // The first character of a class can be the one that ends it elsewhere.
-    return open != std::string::npos && pattern.find(']', open + 2) > slash;
-}
-
-/// Returns the part of a pattern that the name of a file or of a folder above it must match. Tabs
-/// and carriage returns at the end may be a part of the name, and a backslash there may escape a
-/// blank: then any end matches.
+/// Returns the position of the bracket that ends the class begun at `open`, or the size of the
+/// pattern if there is none. As in git, neither the first character of a class ends it, nor an
+/// escaped one, nor the bracket after a name such as [:alpha:].
+std::size_t classEnd(const std::string &pattern, std::size_t open)
+{
+    const bool isInverted = pattern.find_first_of("!^", open + 1) == open + 1;
+    const std::size_t first = open + (isInverted ? 2 : 1);
+    for (std::size_t at = first; at < pattern.size(); ++at)
+    {
+        if (pattern[at] == ']' && at != first)
+        {
+            return at;
+        }
+        if (pattern[at] == '\\')
+        {
+            ++at;
+        }
+        else if (pattern.compare(at, 2, "[:") == 0)
+        {
+            const auto last = pattern.find(']', at + 2);
+            if (last != std::string::npos && last > at + 2 && pattern[last - 1] == ':')
+            {
+                at = last;
+            }
+        }
+    }
+    return pattern.size();
+}
+
+/// Returns the part of a pattern that the name of a file or of a folder above it must match. Tabs,
+/// carriage returns and blanks before a slash at the end may be a part of the name, and a
+/// backslash there may escape a blank: then any end matches.
 std::string lastElement(std::string pattern)
 {
     const auto end = pattern.find_last_not_of(" \t\r/");
     const std::size_t size = end == std::string::npos ? 0 : end + 1;
-    const bool hasMore = pattern.find_first_of("\t\r", size) != std::string::npos;
+    const bool hasMore = pattern.find_first_of("\t\r", size) != std::string::npos ||
+                         pattern.find(" /", size) != std::string::npos;
     pattern.resize(size);
     const bool isEscaped = !pattern.empty() && pattern.back() == '\\';
     if (hasMore || isEscaped)
@@ -47,8 +69,26 @@
         pattern.resize(pattern.find_last_not_of('\\') + 1);
         pattern += '*';
     }
-    const auto slash = pattern.rfind('/');
-    return isInClass(pattern, slash) ? "*" : pattern.substr(slash + 1);
+    // npos after a slash such as that in [a/], at which the pattern cannot be split.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+    {
+        if (pattern[at] == '/')
+        {
+            begin = at + 1;
+        }
+        else if (pattern[at] == '\\' && pattern.compare(at + 1, 1, "/") != 0)
+        {
+            ++at;
+        }
+        else if (pattern[at] == '[')
+        {
+            const std::size_t last = classEnd(pattern, at);
+            begin = pattern.find('/', at) < last ? std::string::npos : begin;
+            at = last;
+        }
+    }
+    return begin == std::string::npos ? "*" : pattern.substr(begin);
 }
 
 /// Returns true also if the pattern cannot be understood. A class such as [!a] can match more
@@ -111,7 +151,9 @@
         // With or without them.
         pattern.replace(0, pattern.find_first_not_of('\r'), "*");
     }
-    return matchesAnElement(lastElement(pattern.substr(0, pattern.find_first_of("\v\f"))),
+    // git reads on at a form feed: the whole pattern can exempt a file with one in its name.
+    return (isNegated && matchesAnElement(lastElement(pattern), name.path)) ||
+           matchesAnElement(lastElement(pattern.substr(0, pattern.find_first_of("\v\f"))),
                             name.path);
 }
 
